The words of the requirement language are spelled out several times in the external requirements code. The validity check has one list of operators, while the version and number comparisons each have their own chain. An operator added to the list but missed in a chain passes the check and then silently never holds. Statements are also cut and classified more than once during checking and evaluating, by separate code that has to stay in agreement. Make checking and evaluating share one reading of statements and of operators with their types. Results, messages, labels and logged faults must stay as they are.

The code reads two small pieces of syntax: a statement cut at commas, and an operator part such as "GTE:VER" cut at a colon. Both are read in several places today. `isValid` splits the operator part itself and asks `isOperator` and `isType` about the pieces, while `compareValues` splits the same part again and keeps the words as text. After that, `compareVersions` and `compareNumbers` each go through the operators with a chain of `EqualsNoCase` calls.

The danger is in how those chains end. Both finish with a plain `return false` that is commented as the case for HAS, but any word missing from the chain ends there too. If someone extends `isOperator` and one chain but forgets the other, `isValid` accepts the statement and the comparison then fails for every pair of values of that type. Nothing reports the mistake, because an operator that is never handled looks exactly like a requirement that is not met.

Statements have a similar problem. `statementKind` splits a non-error statement to count its parts, throws the parts away, and both `IsExtReqSatisfied` and `isValid` split the same text again. `isValid` also classifies the following statement to check the sequence, so a non-error statement in the middle of a list is split three times there. The cost is small for short lists. What bothers me more is that the kind and the parts come from separate calls, although they have to describe the same cut.

I therefore want one function for each piece of syntax, which returns a value that the rest of the code uses. `parseOpSpec` turns the operator part into an `OpSpec` with an `Op` and a `Type`, and `parseStatement` turns a statement into its kind and its parts. The words themselves live in two tables, `kOps` and `kTypes`, searched by one small `lookUp` template that gives `kUnknown` for a word outside the table.

The defaults of `OpSpec` carry the existing rules. The type starts as `kStr` and is only looked up when there are exactly two pieces, which is the condition that `compareValues` uses now. The operator starts as `kUnknown`, which covers a part without any pieces. For `isValid`, an empty split or an unknown first word becomes `spec.op == Op::kUnknown`, and an unknown second word becomes `spec.type == Type::kUnknown`. A part with three pieces still counts as text and still raises no type fault.

With an enum for the operator, the two comparison chains can become one template, `compareOrdered`. Numbers compare directly. For versions, the present code takes the first differing position and falls back to the lengths when every common position is equal. That is the lexicographic order `std::vector` already defines, so `compareCommon` is no longer needed. I prefer this to keeping two functions with a `switch` each, because two switches would leave the same pair to keep in step.

Two inputs show that the order is unchanged. For "5.1.2600", "GTE:VER" and "5.1", the vectors are 5, 1, 2600 and 5, 1. Today the common part gives 0 and the sizes 3 and 2 decide, so the result is true; under the new code `a >= b` is true because the shorter vector is a prefix of the longer one. For "1.10", "LT:VER" and "1.9", the second position decides, 10 against 9, and both versions of the code give false.

In `compareValues` the order of the tests matters and has to stay. An unknown operator is tested before the type and makes the comparison hold, so "XX:VER" gives true even when a side is empty. A known operator with an unknown type, such as "EQ:FOO", passes the four type tests and reaches the final `return false`. The empty-side rule for numbers and versions also stays in `compareValues`, ahead of `compareOrdered`, since it applies to NE as well.

`parseStatement` needs care with the word "Error". The present test trims only the left side before it cuts at the colon, so "Error :text" is not an error statement. I keep that by cutting first and then calling `TrimLeft` on the word; a colon is not white space, so the order of these two steps makes no difference. Using `trimmed` there would look tidier, but it would turn "Error :text" into an error statement.

One detail is different inside: `statementKind` splits the left-trimmed text today, while both callers split the original. I split the original, so the parts are what the callers get now. The kind should not be affected, because the tokenizer's `kTrim` flag removes white space before the first token, and leading blanks add no commas. A statement of blanks alone has fewer than two parts either way and stays `kInvalid`.

Error statements are now cut as well when they are classified, which `statementKind` avoids today. `isValid` needs those parts to find a comma that splits the message, and I would rather have a `Statement` that is always complete than one whose parts depend on its kind. The walk ignores these parts and still takes the message from the raw text through `errorText`, so a comma in the message does no harm there.

In `IsExtReqSatisfied` I leave the shape of the walk alone and only take the kind and the parts from one `Statement`. `evaluateStatTokens` gets its parts by non-const reference, so `parsed` is not const. The loop that skips the remaining alternatives can keep calling `statementKind`, because it needs only the kind. `isValid` parses the whole list first, since it looks one statement ahead. Its fault texts, and the order in which they are tested, do not move.

The public functions keep their signatures. `compareValues` is also called by the define functions without any object, and the component check runs `isValid` before `IsExtReqSatisfied`, so those results must be identical. I considered letting `isValid` reject combinations that can never hold, such as LT on texts, now that operator and type are known together. That would refuse lists that pass today, so it is outside this work.

Tests should pin down the places where a rewrite could slip. For versions I would run the six ordering operators over an equal pair, a pair where one is a prefix of the other, and a pair that differs in the middle, and expect HAS to fail. Further cases are lower-case operator words, an unknown operator with an empty side, "EQ:FOO", and the classification of "Error :text" and of an error statement with leading blanks. For `isValid`, a list with several faulty statements should still log its faults in the order of the list.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a list of textual requirements holds and, if not, which message explains it.
- * Each statement is classified by statementKind: one with its own message must hold by itself,
+ * parseStatement cuts and classifies each statement: one with its own message must hold by itself,
  * while plain ones form a group of alternatives closed by an error statement. IsExtReqSatisfied
  * walks the list, passes the parts to evaluateStatTokens and compareValues, and leaves the message
  * and the labels of held statements in the object, so getErrorMessage and getLabels have something
@@ -38,8 +38,43 @@
     return false;
 }
 
-bool isOperator(const CStdString& word) { return isOneOf(word, {"EQ", "NE", "LT", "GT", "LTE", "GTE", "HAS"}); }
-bool isType(const CStdString& word) { return isOneOf(word, {"STR", "NUM", "VER", "LST"}); }
+enum class Op { kUnknown, kEq, kNe, kLt, kGt, kLte, kGte, kHas };
+enum class Type { kUnknown, kStr, kNum, kVer, kLst };
+
+template <typename T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+// The words of the requirement language; checking and comparing both read them from here.
+constexpr Word<Op> kOps[] = {{"EQ", Op::kEq},   {"NE", Op::kNe},   {"LT", Op::kLt},  {"GT", Op::kGt},
+                             {"LTE", Op::kLte}, {"GTE", Op::kGte}, {"HAS", Op::kHas}};
+constexpr Word<Type> kTypes[] = {
+    {"STR", Type::kStr}, {"NUM", Type::kNum}, {"VER", Type::kVer}, {"LST", Type::kLst}};
+
+// The value of a word, ignoring case; kUnknown for a word outside the table.
+template <typename T, std::size_t N>
+T lookUp(const CStdString& word, const Word<T> (&table)[N]) {
+    for (const auto& entry : table)
+        if (word.EqualsNoCase(entry.text)) return entry.value;
+    return T::kUnknown;
+}
+
+// The operator part of a statement, such as "GTE:VER".
+struct OpSpec {
+    Op op = Op::kUnknown;
+    Type type = Type::kStr;
+};
+
+// Only exactly one type after the operator counts; otherwise the type stays STR.
+OpSpec parseOpSpec(const CStdString& text) {
+    const auto pieces = split(text, ':');
+    OpSpec spec;
+    if (!pieces.empty()) spec.op = lookUp(trimmed(pieces[0]), kOps);
+    if (pieces.size() == 2) spec.type = lookUp(trimmed(pieces[1]), kTypes);
+    return spec;
+}
 
 // White space, an optional sign and decimal digits; what follows the digits is ignored and a
 // text without digits is 0. Saturates instead of overflowing.
@@ -65,34 +100,19 @@
     return numbers;
 }
 
-// -1, 0 or +1 at the first differing position; 0 when every common position is equal.
-int compareCommon(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    return 0;
-}
-
-bool compareVersions(const CStdString& op, const CStdString& left, const CStdString& right) {
-    const auto a = toVersion(left);
-    const auto b = toVersion(right);
-    const int common = compareCommon(a, b);
-    if (op.EqualsNoCase("EQ")) return a == b;
-    if (op.EqualsNoCase("NE")) return a != b;
-    if (op.EqualsNoCase("LT")) return common != 0 ? common < 0 : a.size() < b.size();
-    if (op.EqualsNoCase("GT")) return common != 0 ? common > 0 : a.size() > b.size();
-    if (op.EqualsNoCase("LTE")) return common != 0 ? common < 0 : a.size() <= b.size();
-    if (op.EqualsNoCase("GTE")) return common != 0 ? common > 0 : a.size() >= b.size();
-    return false;  // HAS
-}
-
-bool compareNumbers(const CStdString& op, std::int64_t a, std::int64_t b) {
-    if (op.EqualsNoCase("EQ")) return a == b;
-    if (op.EqualsNoCase("NE")) return a != b;
-    if (op.EqualsNoCase("LT")) return a < b;
-    if (op.EqualsNoCase("GT")) return a > b;
-    if (op.EqualsNoCase("LTE")) return a <= b;
-    if (op.EqualsNoCase("GTE")) return a >= b;
-    return false;  // HAS
+// For numbers and versions alike. Versions use the order of vectors: the first differing position
+// decides, and when every common position is equal, the shorter version is the lower one.
+template <typename T>
+bool compareOrdered(Op op, const T& a, const T& b) {
+    switch (op) {
+        case Op::kEq: return a == b;
+        case Op::kNe: return a != b;
+        case Op::kLt: return a < b;
+        case Op::kGt: return a > b;
+        case Op::kLte: return a <= b;
+        case Op::kGte: return a >= b;
+        default: return false;  // HAS
+    }
 }
 
 // Quotes let a statement name an empty right side: "" becomes an empty text, which EQ matches with
@@ -105,6 +125,31 @@
     return text.substr(first, last - first);
 }
 
+// A statement cut at its commas, with the kind that follows from its form.
+struct Statement {
+    CifExtReq::Kind kind = CifExtReq::kInvalid;
+    std::vector<CStdString> parts;
+};
+
+// Tests for "Error" before counting parts, since an error statement is free text; its parts only
+// serve to find a comma in the message. Otherwise a filled fourth part makes the statement stand
+// alone; with an empty one it is an alternative, which can still carry a label in the fifth part.
+Statement parseStatement(const CStdString& text) {
+    Statement statement;
+    statement.parts = split(text, ',');
+    const auto& parts = statement.parts;
+    // Trimmed on the left only: a blank before the colon makes it another word.
+    CStdString word = text.substr(0, text.find(':'));
+    word.TrimLeft();
+    if (word.EqualsNoCase("Error"))
+        statement.kind = CifExtReq::kError;
+    else if (parts.size() >= 4 && !parts[3].empty())
+        statement.kind = CifExtReq::kWithMessage;
+    else if (parts.size() >= 2)
+        statement.kind = CifExtReq::kAlternative;
+    return statement;
+}
+
 // The error type after the message: -2 for "true", else -1. The message is the first piece.
 int messageAndResult(const CStdString& text, CStdString& message) {
     const auto pieces = split(text, ':');
@@ -122,51 +167,39 @@
 
 CifExtReq::CifExtReq(const std::vector<CStdString>& statements) : statements_(statements) {}
 
-// Tests for "Error" before splitting at commas, since an error statement is free text and has no
-// parts to count. Otherwise a filled fourth part makes the statement stand alone; with an empty
-// one it is an alternative, which can still carry a label in the fifth part.
-int CifExtReq::statementKind(const CStdString& statement) {
-    CStdString text = statement;
-    text.TrimLeft();
-    if (CStdString(text.substr(0, text.find(':'))).EqualsNoCase("Error")) return kError;
-    const auto parts = split(text, ',');
-    if (parts.size() < 2) return kInvalid;
-    if (parts.size() < 4) return kAlternative;
-    return parts[3].empty() ? kAlternative : kWithMessage;
-}
+// For callers that need the kind without the parts.
+int CifExtReq::statementKind(const CStdString& statement) { return parseStatement(statement).kind; }
 
 // Needs no object state, which lets the SetLabel define function share it. The operator may carry
 // a type after a colon, as in "GTE:VER"; without exactly one such type the values compare as
 // texts.
 bool CifExtReq::compareValues(const CStdString& left, const CStdString& opSpec, const CStdString& right) {
-    const auto pieces = split(opSpec, ':');
-    const CStdString op = pieces.empty() ? CStdString() : trimmed(pieces[0]);
-    const CStdString type = pieces.size() == 2 ? trimmed(pieces[1]) : CStdString("STR");
+    const OpSpec spec = parseOpSpec(opSpec);
     // Tested before the type: an unknown operator sets no condition, so the comparison holds
     // whatever the type says.
-    if (!isOperator(op)) return true;
-
-    if (type.EqualsNoCase("NUM")) {
+    if (spec.op == Op::kUnknown) return true;
+
+    if (spec.type == Type::kNum) {
         // An empty side fails for every operator, NE included, so a value that could not be read
         // is not taken for the number 0.
         if (left.empty() || right.empty()) return false;
-        return compareNumbers(op, toNumber(left), toNumber(right));
-    }
-    if (type.EqualsNoCase("VER")) {
+        return compareOrdered(spec.op, toNumber(left), toNumber(right));
+    }
+    if (spec.type == Type::kVer) {
         if (left.empty() || right.empty()) return false;
-        return compareVersions(op, left, right);
-    }
-    if (type.EqualsNoCase("LST")) {
-        if (!op.EqualsNoCase("HAS")) return false;
+        return compareOrdered(spec.op, toVersion(left), toVersion(right));
+    }
+    if (spec.type == Type::kLst) {
+        if (spec.op != Op::kHas) return false;
         // With "a|b|c" on the left, HAS:LST holds for "B" on the right. Whole items are compared,
         // so a part of an item does not match.
         for (const auto& item : split(left, '|'))
             if (item.EqualsNoCase(right)) return true;
         return false;
     }
-    if (type.EqualsNoCase("STR")) {
-        if (op.EqualsNoCase("EQ")) return left.EqualsNoCase(withoutQuotes(right));
-        if (op.EqualsNoCase("NE")) return !left.EqualsNoCase(withoutQuotes(right));
+    if (spec.type == Type::kStr) {
+        if (spec.op == Op::kEq) return left.EqualsNoCase(withoutQuotes(right));
+        if (spec.op == Op::kNe) return !left.EqualsNoCase(withoutQuotes(right));
         return false;  // texts have no order
     }
     // A type word of its own only reaches here through SetLabel: nothing can hold for it.
@@ -198,7 +231,8 @@
     std::size_t i = 0;
     while (i < statements_.size()) {
         const CStdString& statement = statements_[i];
-        const int kind = statementKind(statement);
+        Statement parsed = parseStatement(statement);
+        const int kind = parsed.kind;
         // The walk lands on an error statement when no alternative before it held, because a held
         // one jumps past it. An error statement without alternatives before it therefore fails
         // outright.
@@ -207,8 +241,7 @@
             getDebugLog() << "CifExtReq::IsExtReqSatisfied: " << errorMessage_ << std::endl;
             return result;
         }
-        auto parts = split(statement, ',');
-        const int r = evaluateStatTokens(parts);
+        const int r = evaluateStatTokens(parsed.parts);
         if (kind == kWithMessage) {
             if (r != 0) return r;
             ++i;
@@ -238,14 +271,17 @@
         getDebugLog() << "CifExtReq::isValid: " << text << " ## " << statement << " ##" << std::endl;
         valid = false;
     };
+    // Parsed ahead of the checks, because the sequence check looks at the following statement.
+    std::vector<Statement> parsed;
+    for (const CStdString& statement : statements_) parsed.push_back(parseStatement(statement));
     for (std::size_t i = 0; i < statements_.size(); ++i) {
         const CStdString& statement = statements_[i];
-        const int kind = statementKind(statement);
+        const int kind = parsed[i].kind;
         if (kind == kInvalid) {
             fault(statement, "The statement is invalid.");
             continue;
         }
-        const auto parts = split(statement, ',');
+        const auto& parts = parsed[i].parts;
         // An error statement must stay in one piece, so a comma that splits its message counts as
         // a fault.
         if (kind == kError ? parts.size() > 1 : (parts.size() < 2 || parts.size() > 5)) {
@@ -253,12 +289,12 @@
             continue;
         }
         if (kind != kError) {
-            const auto op = split(parts[1], ':');
-            if (op.empty() || !isOperator(trimmed(op[0]))) {
+            const OpSpec spec = parseOpSpec(parts[1]);
+            if (spec.op == Op::kUnknown) {
                 fault(statement, "The NON ERROR-statement contains an invalid comparison operator.");
                 continue;
             }
-            if (op.size() == 2 && !isType(trimmed(op[1]))) {
+            if (spec.type == Type::kUnknown) {
                 fault(statement, "The NON ERROR-statement contains an invalid comparison type.");
                 continue;
             }
@@ -271,7 +307,7 @@
             }
         }
         const bool last = i + 1 == statements_.size();
-        const int nextKind = last ? kInvalid : statementKind(statements_[i + 1]);
+        const int nextKind = last ? kInvalid : parsed[i + 1].kind;
         // An error statement may not follow another one or a statement with its own message, since
         // it has no alternatives to close. An alternative must be followed by another alternative
         // or by the group's error, so it can be neither last nor directly before a statement with
